Parameter texts with Windows line endings split wrongly today. In such a text each \r outside quotes is taken as an ordinary character, so an argument at the end of a line gains a trailing \r, and a backslash at the end of a line no longer joins it to the next. We want \r\n to count as a line break just as \n does: it should separate words outside quotes, and a backslash before it should join the lines, both outside quotes and inside double quotes. A \r without a \n after it stays ordinary, as does an unescaped \r\n inside quotes.

The splitter knows one form of line break, the single character \n. isBlank lists it beside space and tab, isEscapableInDoubleQuotes lists it among the characters a backslash escapes, and takeEscaped compares the next character with it. None of these places considers \r, so a text with Windows line endings is read as if every line ended in one extra ordinary character.

The simplest case is a text of two lines, -w and -f, separated by \r\n. Under the present lines, split appends -, w and then \r to the current word, because isBlank is false for \r. The \n after it closes the word. The result is two arguments, of which the first is -w followed by \r. A program that receives this argument will probably reject it as an unknown option, and the stray character is hard to spot when printed.

Line joining fails too. Take the letter a, a backslash, \r\n and the letter b. takeEscaped reads \r as next, finds that it is not \n, and keeps it. The \n that follows is then an unescaped blank and ends the word. The result is two arguments, a followed by \r, and b, where the same text with a plain \n gives the single argument ab.

Inside double quotes the outcome differs but is no better. With the same characters between double quotes, \r is not in isEscapableInDoubleQuotes, so the backslash stays, and \r and \n are appended after it. The argument has five characters instead of the two in ab. All three symptoms have one cause: each place tests a single character, while this line break is a pair.

The header promises that blanks, including a newline, separate the words, and that a backslash before a newline joins the two lines. Reading \r\n as a newline fits that promise, and the signature of splitShellWords does not need to change. LinuxLaunch.cpp passes its parameters straight to this function, so a rule kept here serves the launch without any preparation by that caller.

The smallest idea would be to add \r to isBlank. I reject it for two reasons. It would make a lone \r a separator, although the header names only space, tab and newline as blanks, so a text such as a\rb would change from one argument to two. It would also leave both backslash cases broken, because the backslash would still act on the \r alone.

Another idea is to replace every \r\n with \n before splitting. That is short, but it would also rewrite quoted text, and the header says that single quotes keep everything up to the next single quote. It would need a copy of the whole text as well, while the splitter works in one pass over a string_view. So the decision has to be taken where the position and the quoting state are known.

I therefore put the definition of a line break into one function, lineBreakLength, which gives 1 for \n, 2 for \r\n and 0 otherwise. A small member, takeLineBreak, advances m_at by that length and says whether there was a break. The main loop, takeEscaped and takeDoubleQuoted all ask it, so the three places cannot disagree about what a line break is. With that in place, \n leaves both isBlank and isEscapableInDoubleQuotes, which then deal only with single characters.

In split the question comes first in each turn of the loop, before a character is consumed. A line break calls endWord, exactly as a blank does. For -w, \r\n, -f the word -w is closed when the pair is reached, and the result is -w and -f. Empty lines add nothing, since endWord pushes a word only when m_inWord is set. Today an empty line made of \r\n that follows another such line produces an argument holding only \r.

In takeEscaped the check for a backslash at the very end stays ahead of everything else, so that case keeps its result. After it, a line break is skipped and the function returns without setting m_inWord, which preserves the rule that a join starts no word by itself. Any other character is kept as before, including a \r that no \n follows. The example with a and b now gives ab.

In takeDoubleQuoted a backslash first asks for a line break and then for an escapable character, and otherwise it falls through to be appended itself. The quoted example now gives ab as well. An unescaped \r\n between double quotes never reaches that question, because only a backslash leads to it, so both characters stay in the argument. An open quote is still reported as before, since skipping a line break never passes over a quote character.

The bounds deserve care because m_at can equal the size of the text when takeDoubleQuoted asks after a final backslash. lineBreakLength checks the position before reading one character, and the next position before reading two, so it returns 0 there. A text that ends in a lone \r also gives 0, and the \r is kept. For \r\r\n the first \r is ordinary and the remaining pair is the break. The opening comment and the one above endWord need to mention line breaks too, or they would describe only half of what closes a word.

ShellWordsTest.cpp already compares texts with expected words, so new cases fit there naturally. They should pin down \r\n between words, at the end of the text and as an empty line, the joined line outside quotes and inside double quotes, and an unescaped \r\n kept inside either kind of quote. A lone \r, both bare and after a backslash, should be covered so that nobody later widens the rule by accident. The fuzz test splits a second text and compares the words; it probably quotes those words first, in which case a kept \r\n survives the round trip, but how it builds that text still has to be checked.

@@ -1,22 +1,37 @@
 /*
  * Turns a parameter text into an argument list in one left-to-right pass. WordSplitter reads each
  * character once and hands quotes and backslashes to helpers that advance the shared position and
- * append to the current word; a blank closes the word. The flag m_inWord, not the word's length,
- * decides whether a word exists, which is how "" yields an empty argument. A quote left open stops
- * the whole split with no result.
+ * append to the current word; a blank or a line break closes the word. Both \n and \r\n are line
+ * breaks, so a text with Windows line endings gives the same arguments as one with Unix line
+ * endings, except where quotes keep the \r. The flag m_inWord, not the word's length, decides
+ * whether a word exists, which is how "" yields an empty argument. A quote left open stops the
+ * whole split with no result.
  */
 #include "keepers/ShellWords.h"
 
 namespace quarnel {
 namespace {
 
+// The blanks within a line; line breaks separate words too, see lineBreakLength.
 bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n';
+    return c == ' ' || c == '\t';
 }
 
-// The characters a backslash escapes inside double quotes.
+// The number of characters in the line break that starts at position at: 1 for \n, 2 for \r\n, and
+// 0 where no line break starts. A \r with no \n right after it is an ordinary character.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '\n') {
+        return 1;
+    }
+    if (at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n') {
+        return 2;
+    }
+    return 0;
+}
+
+// The characters a backslash escapes inside double quotes, apart from a line break.
 bool isEscapableInDoubleQuotes(char c) {
-    return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
+    return c == '$' || c == '`' || c == '"' || c == '\\';
 }
 
 class WordSplitter {
@@ -25,6 +40,10 @@
 
     std::optional<std::vector<std::string>> split() {
         while (m_at < m_text.size()) {
+            if (takeLineBreak()) {
+                endWord();
+                continue;
+            }
             const char c = m_text[m_at++];
             if (isBlank(c)) {
                 endWord();
@@ -48,7 +67,16 @@
     }
 
   private:
-    // A run of blanks closes a word only once; blanks with no word before them add nothing.
+    // Steps over the line break at the current position; returns false and stays put if there is
+    // none.
+    bool takeLineBreak() {
+        const std::size_t length = lineBreakLength(m_text, m_at);
+        m_at += length;
+        return length != 0;
+    }
+
+    // A run of blanks and line breaks closes a word only once; with no word before it, it adds
+    // nothing.
     void endWord() {
         if (m_inWord) {
             m_words.push_back(std::move(m_word));
@@ -64,13 +92,13 @@
             m_word += '\\';
             return;
         }
-        const char next = m_text[m_at++];
-        // A backslash before a newline joins the lines: neither character is kept, and it starts
+        // A backslash before a line break joins the lines: neither of them is kept, and it starts
         // no word by itself.
-        if (next != '\n') {
-            m_inWord = true;
-            m_word += next;
+        if (takeLineBreak()) {
+            return;
         }
+        m_inWord = true;
+        m_word += m_text[m_at++];
     }
 
     bool takeSingleQuoted() {
@@ -92,14 +120,17 @@
             if (c == '"') {
                 return true;
             }
-            // Elsewhere the backslash stays: inside double quotes, \b keeps both characters, while
-            // \" gives just ".
-            if (c == '\\' && m_at < m_text.size() && isEscapableInDoubleQuotes(m_text[m_at])) {
-                const char escaped = m_text[m_at++];
-                if (escaped != '\n') {
-                    m_word += escaped;
+            if (c == '\\') {
+                // An escaped line break joins the lines here as well.
+                if (takeLineBreak()) {
+                    continue;
                 }
-                continue;
+                // Elsewhere the backslash stays: inside double quotes, \b keeps both characters,
+                // while \" gives just ".
+                if (m_at < m_text.size() && isEscapableInDoubleQuotes(m_text[m_at])) {
+                    m_word += m_text[m_at++];
+                    continue;
+                }
             }
             m_word += c;
         }
